In a local folder shared by two users, the second user's instance counts the folder as locked for itself when it may read but not write the existing lock file, even while the owner's instance holds the lock. It should get the lock when it is free and be refused while another instance holds it, because both may otherwise work on the same data files.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644. If one user creates it, another user in the same folder normally may read it but not write it, so open fails with EACCES and fd_ is -1. TryAgain then takes its fd_ < 0 branch and sets held_ to true without calling flock. That branch assumes that no lock file can be made in the folder, but here one exists and may be locked at that moment. The consequence is real, since RemoveStaleTemporaries is meant for the lock holder alone, and another instance's save may still be using its temporary file.

flock on a local file system does not need write access, so a read-only descriptor is enough to ask for the exclusive lock. I therefore open the file a second time with O_RDONLY, and only after EACCES. Creating the file with wider permissions would not help with lock files that already exist, and reporting every failed open as not held would lock a user out of a folder that simply allows no lock file. The second open omits O_CREAT, so it can only find a file that is already there.

Suppose the first user's instance holds the lock on a 0644 file. Today the second user's instance gets fd_ = -1 and held_ = true. With the second open it gets a valid descriptor, flock fails with EWOULDBLOCK, and held_ is false. The application calls TryAgain when Held() is false, so it can take the lock once the first instance exits. In an unwritable folder without a lock file, the first open gives EACCES and the second gives ENOENT, so fd_ stays -1 and held_ is true, as today.

Some network file systems refuse an exclusive lock on a read-only descriptor with EBADF. With held_ = r == 0 alone, such an instance would be refused forever, although today it counts as the holder. I therefore let EBADF keep today's answer, while EWOULDBLOCK still means refusal. A test can lock the file through its own descriptor, set its mode to 0444, and expect Held() to be false. After closing that descriptor, it can expect TryAgain() to return true.

@@ -53,6 +53,11 @@
 FolderLock::FolderLock(const DataFiles& files)
     : path_(LockPath(files)), folder_(FolderOf(files.state)) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // In a folder that users share, the lock file may belong to another user, and its mode 0644 lets
+  // this one only read it. flock needs no write access, so a read-only descriptor still tells
+  // whether the other user's instance holds the lock. Without O_CREAT this finds only a file that
+  // is already there.
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   TryAgain();
 }
 
@@ -62,8 +67,9 @@
 
 bool FolderLock::TryAgain() {
   if (held_) return true;
-  // A folder where no lock file can be made cannot be shared either: the
-  // saves there fail on their own and say so.
+  // Without a descriptor there is no lock to ask for, and the folder counts as
+  // this instance's own. Usually no lock file can be made there, and then the
+  // saves fail on their own and say so.
   if (fd_ < 0) {
     held_ = true;
     return true;
@@ -74,7 +80,10 @@
     // interruption by a signal is retried.
     r = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  held_ = r == 0;
+  // Some network file systems give an exclusive lock only to a writable descriptor and answer
+  // EBADF for a read-only one. The lock can then not be asked for at all, which counts the same as
+  // having no descriptor; EWOULDBLOCK still means that another instance holds the lock.
+  held_ = r == 0 || errno == EBADF;
   return held_;
 }
 
